If the document template string loses or gains a field, the program still builds, and DocTemplateField can then silently return the wrong text, such as a wrong default extension for saving. The build should fail when the string's field count does not match DocField.

DocTemplateField turns a DocField enumerator into a field index and passes it to StringField together with the IDR_TAGVNTYPE string. The comment above it says that the enum and the string must keep the same order, but nothing in the build enforces that. The table's numbers are already guarded by a static_assert on StrictlyAscending, while the shape of this string has no such guard here. The string is also easy to damage, because it starts with "\n" to give an empty WindowTitle, and that looks like a typing mistake.

Suppose someone deletes that leading "\n". Every field then moves down by one index. DocTemplateField(DocField::FilterExt) still asks for index 4, but it gets the document type identifier instead of ".htm", and index 6, RegFileTypeName, gives an empty view. The save code appends the FilterExt field to a proposed file name, so the user would see a wrong name. With the new check, the intact string has six "\n", which equals the value of RegFileTypeName, so the build passes. The damaged string has five, and the static_assert stops the build.

I put the check beside the existing static_assert because the table is constexpr and the mistake is made there. Testing for an empty result in DocTemplateField would not work, since WindowTitle is legitimately empty and a shifted field is usually not empty. LoadString and StringField are ordinary functions declared in the header, so a constant expression cannot call them. A loop over kStrings with std::ranges::count is enough, and <algorithm> supplies that function. If the row is missing altogether, the function returns false, so that case fails the build too.

The check counts fields and cannot notice two fields that have changed places, so the comment on DocTemplateField has to say that order still needs care. The comparison also relies on RegFileTypeName being the last enumerator, which the new comment states for anyone who extends DocField. Lookups return what they return now, so no caller is affected. The check needs no runtime test, but tests that compare the text of each field remain useful because they pin the order.

@@ -121,6 +121,20 @@
 // search could miss a row that is in the table, or never reach the second of two equal numbers.
 static_assert(StrictlyAscending(), "string numbers must ascend without repeats");
 
+// Whether the document template string has one field for each DocField enumerator. n fields have
+// n - 1 separators, which is the value of the last enumerator, RegFileTypeName: six "\n" for seven
+// fields. An enumerator added after RegFileTypeName has to take its place here.
+constexpr bool DocTemplateHasEveryField() {
+    for (const StringEntry& entry : kStrings)
+        if (entry.id == IDR_TAGVNTYPE)
+            return std::ranges::count(entry.text, '\n') ==
+                   static_cast<int>(DocField::RegFileTypeName);
+    return false;
+}
+// A lost or surplus "\n" stops the build here. Without its leading "\n", for example, the string
+// would give the document type identifier as the default extension.
+static_assert(DocTemplateHasEveryField(), "document template string must match DocField");
+
 }  // namespace
 
 std::string_view LoadString(int id) {
@@ -154,6 +168,7 @@
 std::string_view ToolTipText(int id) { return StringField(LoadString(id), 1); }
 
 // The enumerator's value is the field index, so DocField and the string must keep the same order.
+// DocTemplateHasEveryField checks the number of fields at build time, but not their order.
 // FilterExt is 4 and gives ".htm"; WindowTitle is 0 and gives an empty view, since the string
 // starts with "\n".
 std::string_view DocTemplateField(DocField field) {
